When a sprite animation is packed onto a single texture page and its frames have to be made smaller, the atlas keeps one source pixel per page texel and drops the others. Thin lines in alpha animations vanish or break up, and fine detail turns to speckle, which shows most when texture memory is short. Shrunk frames should blend the source pixels that each texel stands for. Keyed-out texels of opaque sheets must stay exactly where they are today, and no keyed-out or fully transparent pixel may tint the result. Frames that are not shrunk must keep their present texels.

The single-page atlas builder fits each frame into a cell whose size comes from the page, not from the frame. For every page texel it computes one source position, y * l.stepY / 100 and x * l.stepX / 100, and copies that one pixel from f.colour. With a step of 100 or less this loses nothing worth speaking of, because neighbouring texels read the same source pixel or the next one. With a step above 100 some source pixels are skipped, and nothing in the page reflects them.

The example in the comment on the layout shows how common this is. Frames of 64 x 48 under a limit of 256 get cells of 32 x 85 with steps of 200 and 56. Across the frame, only columns 0, 2, 4 and so on are read, so a vertical line one pixel wide on an odd column disappears. On an even column the same line survives at twice its relative width.

The remedy is to treat a texel as standing for a span of source pixels rather than for one. The span starts where the present code samples, and it ends where the next texel starts. If the next texel starts at the same pixel, which happens when stretching, the span is still one pixel long. It is also clamped to the frame's side. For a step of 200, texel 5 covers pixels 10 and 11. For a step of 56, row 5 covers only source row 2, as it does now. Shrinking in one direction while stretching in the other therefore needs no special case.

I average after ConvertFrame, not before it. Averaging the source pixels first looks simpler, but the mean of two visible colours can happen to equal the key colour, and the conversion would then punch a hole in the sprite. After conversion, a keyed-out texel is 0 and every visible one is nonzero, so the two cannot be confused. The contrast adjustment of alpha sheets also stays as it is for each pixel, and the blend works on the values that the page would otherwise hold.

The cost of that order is that the averaging has to know the page format. There are three: 1555 and 565 for opaque sheets, and 4444 for sheets with alpha. The channels sit at different shifts and green has six bits in 565, so I describe a format by three shifts, three masks and a flag for alpha. The builder looks this up once per atlas. Averaging the 16-bit words directly would let one channel carry into the next.

Opaque sheets have no partial transparency, so each texel must be either keyed out or solid. I let the pixel that is sampled today decide that. If it is 0, the texel stays 0; otherwise the texel is the mean of the nonzero pixels in its span. A majority vote would be possible too, but it would shift the outline of existing sprites, and the first pixel of a frame, which is the key itself, could turn solid. Keeping the outline limits the change to colour.

Sheets with alpha can do better. Their alpha is the mean over the whole span, transparent pixels included, and their colour is weighted by each pixel's alpha. A fully transparent pixel has weight 0, so whatever colour lies under it does not tint an edge. If the mean alpha rounds to 0, the texel becomes 0, which is the right outcome for a span that is almost empty.

Take a span of two pixels on a 1555 page, 0x7C00 followed by 0x001F. The present code stores 0x7C00, and the blue pixel is lost. The new code averages red 31 with 0 and blue 0 with 31, rounds each to 16 and stores 0x4010. If the first pixel is 0 instead, both versions store 0.

Now take a 4444 page with a span of 0x0000 and 0xFF00, which is a solid red line on an odd column. The present code stores 0x0000, so the line is gone. The new code gets an alpha of (15 + 1) / 2 = 8, and since only the red pixel has weight, red stays 15. The texel is 0x8F00: the line survives at about half strength, which is what a line of half a texel should look like.

Rounding needs some care. Several dark pixels with different channels can average to a colour of 0, for example 0x0001, 0x0020 and 0x0400 in one span of a 1555 page. On an opaque page that would read as transparent, so a visible result with empty colour bits gets the lowest blue. The means are rounded to nearest, and a span of equal texels gives that colour and alpha back unchanged. That matters because the sprite sheet test compares page texels with AtlasAlphaTexel of a frame's colours; its frames are probably uniform, and then the values hold.

The sums are 64-bit. A frame may be up to 16384 pixels on a side, so a span can be large when many frames share a page, and the weights multiply the values further. One limit remains: the steps are rounded down to hundredths, so a trailing column can still fall outside the last span. A 65-pixel frame in a 32-pixel cell has a step of 203, and its spans end at column 63. I leave this alone, because changing the steps would alter the layout that AtlasLayout publishes.

A test should build a single page from frames with alternating columns, once opaque and once with alpha, and check the two results worked out above. It should also check that a keyed-out sample stays 0 beside a visible neighbour, that uniform frames keep their texels, and that a stretched frame still repeats single source pixels. The comments that speak of picking the nearest row have to change with the code.

@@ -19,6 +19,14 @@
 
 // Works for positive granules: 341 with a granule of 128 becomes 384, and 256 stays 256.
 int32_t RoundUp(int32_t v, int32_t granule) { return (v + granule - 1) / granule * granule; }
+
+// One past the last source pixel that cell texel i stands for, with the step in hundredths: with a
+// step of 200 texel 5 covers pixels 10 and 11. A stretched frame (step up to 100) gives one pixel.
+int32_t SourceSpanEnd(int32_t i, int32_t step, int32_t side) {
+  const int32_t start = i * step / 100, next = (i + 1) * step / 100;
+  const int32_t end = next > start ? next : start + 1;
+  return end < side ? end : side;
+}
 
 // One atlas frame's colour and alpha pixels, W x H, from frames that may be
 // of other sizes: what lies outside a frame reads as 0.
@@ -79,6 +87,51 @@
   for (size_t i = 0; i < f->colour.size(); ++i) f->colour[i] = AtlasAlphaTexel(f->colour[i], f->alpha[i]);
 }
 
+// Where red, green and blue lie in a page texel. With alpha set, the top four bits are its alpha.
+struct PageChannels {
+  int32_t shift[3], mask[3];
+  bool alpha;
+};
+
+PageChannels ChannelsOfFormat(int32_t format) {
+  if (format == OS_GFX_FORMAT_4444) return {{8, 4, 0}, {15, 15, 15}, true};
+  if (format == OS_GFX_FORMAT_565) return {{11, 5, 0}, {31, 63, 31}, false};
+  return {{10, 5, 0}, {31, 31, 31}, false};
+}
+
+// The page texel for source columns x0 to x1 - 1 and rows y0 to y1 - 1 of a converted frame: the
+// mean of its visible pixels. An opaque sheet's texel is keyed out when the pixel at x0, y0 is, so
+// shrinking leaves the outline where that pixel puts it.
+uint16_t AverageTexels(const std::vector<uint16_t>& texels, int32_t W, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
+                       const PageChannels& channels) {
+  const uint16_t first = texels[static_cast<size_t>(y0) * W + x0];
+  if (x1 - x0 == 1 && y1 - y0 == 1) return first;
+  if (!channels.alpha && first == 0) return 0;
+  int64_t sum[3] = {}, weight = 0;
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = x0; x < x1; ++x) {
+      const uint16_t p = texels[static_cast<size_t>(y) * W + x];
+      // Weighted by alpha, so that the colour of a faint pixel hardly counts and that of a
+      // transparent one not at all.
+      const int32_t w = channels.alpha ? p >> 12 : p != 0 ? 1 : 0;
+      weight += w;
+      for (int32_t c = 0; c < 3; ++c) sum[c] += static_cast<int64_t>(w) * ((p >> channels.shift[c]) & channels.mask[c]);
+    }
+  if (weight == 0) return 0;
+  int64_t top = 0;
+  if (channels.alpha) {
+    // Transparent pixels do count here: they thin the texel out.
+    const int64_t area = static_cast<int64_t>(x1 - x0) * (y1 - y0);
+    top = (weight + area / 2) / area;
+    if (top == 0) return 0;
+  }
+  int64_t rgb = 0;
+  for (int32_t c = 0; c < 3; ++c) rgb |= ((sum[c] + weight / 2) / weight) << channels.shift[c];
+  // Different dark colours can average to nothing, which an opaque page would show as keyed out.
+  if (rgb == 0) rgb = 1;
+  return static_cast<uint16_t>((top << 12) | rgb);
+}
+
 // Turns block frames into atlas frames: 7 frames of kind 2 give 3, the odd one being left out, and
 // 5 frames of kind 3 give 4 because the first is the shared colour.
 int32_t AtlasFrames(int32_t kind, int32_t n) {
@@ -98,7 +151,8 @@
   std::memset(r.tiles, 0, sizeof r.tiles);
 }
 
-// Shrinks or stretches each frame to fill its cell on one page. Nothing is taken from the texture
+// Shrinks or stretches each frame to fill its cell on one page. Shrinking averages source pixels,
+// stretching repeats them. Nothing is taken from the texture
 // table until the layout has proved usable, so the early return leaves no record behind.
 int32_t BuildSinglePage(const uint8_t* block, int32_t kind, int32_t frames, int32_t W, int32_t H, int32_t limit) {
   // Must stay the same formula as in SinglePageLayout. A frame count that is a multiple of eight
@@ -114,20 +168,24 @@
   r.sourceWidth = kFramesPerRow * W, r.sourceHeight = rows * H;
   r.pageWidth = l.pageWidth, r.pageHeight = l.pageHeight;
   r.cellWidth = static_cast<float>(l.cellWidth), r.cellHeight = static_cast<float>(l.cellHeight);
+  const PageChannels channels = ChannelsOfFormat(format);
   FramePixels f;
   for (int32_t k = 0; k < frames; ++k) {
     ReadAtlasFrame(block, kind, k, W, H, &f);
     ConvertFrame(kind, &f);
     const int32_t ox = (k % kFramesPerRow) * l.cellWidth, oy = (k / kFramesPerRow) * l.cellHeight;
     for (int32_t y = 0; y < l.cellHeight && oy + y < l.pageHeight; ++y) {
-      // Picks the nearest source row in hundredths. With a stepY of 200, page row 5 reads source
-      // row 10; with 56 it reads row 2. The steps are rounded down, so the last row of a cell
-      // still samples inside the frame.
+      // Finds the first source row in hundredths. With a stepY of 200, page row 5 averages source
+      // rows 10 and 11; with 56 it reads row 2 alone. The steps are rounded down, so the last row
+      // of a cell still samples inside the frame.
       const int32_t sy = y * l.stepY / 100;
       if (sy >= H) continue;
+      const int32_t syEnd = SourceSpanEnd(y, l.stepY, H);
       for (int32_t x = 0; x < l.cellWidth && ox + x < l.pageWidth; ++x) {
         const int32_t sx = x * l.stepX / 100;
-        if (sx < W) r.surface[static_cast<size_t>(oy + y) * l.pageWidth + ox + x] = f.colour[static_cast<size_t>(sy) * W + sx];
+        if (sx >= W) continue;
+        r.surface[static_cast<size_t>(oy + y) * l.pageWidth + ox + x] =
+            AverageTexels(f.colour, W, sx, SourceSpanEnd(x, l.stepX, W), sy, syEnd, channels);
       }
     }
   }
@@ -243,7 +301,8 @@
 
 // For 20 frames of 64 x 48 and a limit of 256, the row needs 512 pixels and is cut to 256, while 3
 // rows need 144 and are rounded up to 256. Cells are then 32 x 85 with steps of 200 and 56: width
-// is halved and height stretched.
+// is halved and height stretched, so a page texel averages two pixels side by side in one source
+// row.
 AtlasLayout SinglePageLayout(int32_t W, int32_t H, int32_t frames, int32_t limit) {
   AtlasLayout l{};
   if (W <= 0 || H <= 0) return l;
